The adjust_facts hook of FakePlatform gives a test answers that Platform.h rules out. The hook is ignored for a file opened for appending, so a test cannot present such a file with another owner or mode. When the hook makes a path a link, calls that follow links report a link too. They should describe the file behind it as the real platform found it. When the hook makes a file read without following links something unreadable, its text still comes back and should not. The size reported for appending must stay the real one.

The hook adjust_facts exists so that a test can change what the real platform found of a path before the caller sees it: an owner, a mode, a number of names. That is only useful if the changed facts are ones a real platform could have returned from the same operation. Code under test is written against the promises in Platform.h, and a fake that breaks them makes a test exercise a situation that cannot occur, or miss one that can.

The clearest gap is OpenForAppend. It counts the call, and then returns the result of the default platform directly, with the facts untouched. ReadFileFacts, ReadFileNoFollow, ReadLinkFacts and OpenForReading all run the hook after a success. So a test that sets an owner for a path sees that owner from four operations and the real owner from the fifth, with no sign that the hook was skipped.

Take a log file owned by user 1000 with a size of 40 bytes, and a hook that sets owner to 1234. Under the present lines ReadFileFacts reports owner 1234, while OpenForAppend reports owner 1000. A check on the owner of the opened file therefore always sees the real owner in a test, whatever the hook says. With the change, OpenForAppend reports owner 1234 and size 40.

The size needs separate thought, because Platform.h says that the size from OpenForAppend is where the next write lands. A caller may well use it as the offset for TruncateFile after a write that failed. TruncateFile and WriteFile act on the real file, so an invented size would be a wrong offset: a hook that sets size to 0 could make the caller cut away all 40 bytes. I therefore let the hook change the other facts there and put the real size back afterwards.

The second problem concerns links. The comment on FileFacts::link says that it is never set when links are followed, yet the hook receives only a path and the facts, so it cannot tell which operation is asking. A hook that sets link to true in order to present a symbolic link does so for ReadFileFacts and OpenForReading as well, and both pass that on. Those two follow links, so a real platform would describe the file behind the link.

For these operations I treat an invented link as standing in front of the real file. The hook works on a copy of the facts, and the copy replaces the original only if it does not claim to be a link. Clearing just the link flag would be simpler, but it is not enough. A hook that presents a link properly also sets regular to false, and with only link cleared the caller would get facts that are neither a regular file, nor a folder, nor a link.

The consequence is that the other facts in such a hook are dropped for the following operations too. I think that is right, because an owner set together with link belongs to the link. A hook that sets only the owner, the mode or the number of names keeps its effect in ReadFileFacts and OpenForReading exactly as today. OpenForAppend uses the same rule, since it also describes a file that is open and never a link.

The third problem is in ReadFileNoFollow. Its promise is that content is read only when the file is a regular one, and that a link comes back unopened. The present code reads the real file first and runs the hook second, so the text is already in content when the hook declares the path a link or a folder. A caller that used the content before judging the facts would look correct in a test.

Suppose the file holds the text a=1 and the hook sets link to true and regular to false. Today ReadFileNoFollow returns 0 with link set and content equal to a=1. With the change it returns 0 with link set and content empty. For the same path and hook, ReadFileFacts today reports link true and regular false, and with the change it reports link false and regular true.

I clear content only if the platform found a regular file and the hook then made it a link or no longer regular. If the real platform already found something else, content is left as that platform left it, because I do not want to settle here what it does with the string in that case. The hook cannot be run before the read, because it works on the facts that this very call fills in.

ReadLinkFacts keeps its behaviour. Describing a link itself is the purpose of that call, so whatever the hook says is a possible answer. I only add a comment there, so that the difference from its neighbours is clearly deliberate. Failures also stay as they are: the hook still runs only on a zero result or a non-negative descriptor, and a scripted failure still returns before the real platform is asked.

The header does not have to change. The rules need nothing private from the class, only the hook, the path, the facts and, for ReadFileNoFollow, the content, so they can be small functions in an unnamed namespace in this file. Keeping them together also states the differences between the operations in one place. Writing them out in each method would repeat the copy and the link test in three methods, and a repeated step is easily left out, as OpenForAppend shows.

Existing tests should be affected only where they set adjust_facts. Such a hook now runs once more for each successful OpenForAppend, which matters to a hook that counts its own calls or ignores the path and changes everything. It still has to be checked whether a test relies on a link being reported by a call that follows links. That would be a test of an impossible answer, so I expect none. Tests that use only FailNth, Calls and ResetCounts, such as the fault sweep, see no difference, because the counting is untouched.

A test should pin down each rule with a real temporary file. With a hook that changes owner and size, OpenForAppend must report the new owner and the real size. With a hook that presents a link, ReadLinkFacts must report the link, ReadFileFacts and OpenForReading must report the regular file, and ReadFileNoFollow must report the link with empty content. A last case should set only the mode and check that ReadFileNoFollow still returns the whole text together with the changed mode.

@@ -4,12 +4,54 @@
  * under a mutex and reports a failure when the counter equals the number set by FailNth. A failing
  * call returns its own failure value (-1, null, false, an empty string or an error code) without
  * reaching the real platform. Optional function members, when set, supply the answer instead of
- * the default platform, and adjust_facts edits file facts after a successful read. A few calls,
- * such as TruncateFile, CloseFile and GetEnvironment, pass straight through and are never counted.
+ * the default platform, and adjust_facts edits the file facts of every operation that reports them,
+ * after it succeeded. The edited facts stay within what Platform.h promises of each operation: a
+ * call that describes the file itself never reports a link, content comes back only with a regular
+ * file, and the size of a file opened for appending is the real one. A few calls, such as
+ * TruncateFile, CloseFile and GetEnvironment, pass straight through and are never counted.
  */
 #include "fakes/support/FakePlatform.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The type of FakePlatform::adjust_facts. The hook learns the path but not the operation, so the
+// functions below fit its answer to what the operation can report. Each is called only after the
+// real platform succeeded, and does nothing when no hook is set.
+using FactsHook = std::function<void(const std::string&, FileFacts*)>;
+
+// For operations that describe the file itself: a path followed to its file, or a file now open.
+// They never report a link. A hook that makes path a link speaks of the link, which stands in
+// front of the file, so the file's own facts then stay as the platform found them.
+void AdjustFile(const FactsHook& hook, const std::string& path, FileFacts* facts) {
+  if (!hook) return;
+  FileFacts changed = *facts;
+  hook(path, &changed);
+  if (!changed.link) *facts = changed;
+}
+
+// For a file opened for appending. Its size is where the next write lands, and writes and
+// truncation act on the real file, so the hook may change every fact but that one.
+void AdjustAppend(const FactsHook& hook, const std::string& path, FileFacts* facts) {
+  const std::uint64_t size = facts->size;
+  AdjustFile(hook, path, facts);
+  facts->size = size;
+}
+
+// For facts that come with the file's content, links not followed. The platform reads content from
+// a regular file alone, so when the hook makes a regular file anything else, the content that was
+// already read is taken back.
+void AdjustRead(const FactsHook& hook, const std::string& path, FileFacts* facts,
+                std::string* content) {
+  if (!hook) return;
+  const bool was_read = facts->regular;
+  hook(path, facts);
+  const bool readable = facts->regular && !facts->link;
+  if (was_read && !readable) content->clear();
+}
+
+}  // namespace
 
 // Zeroing the counter makes n count from this call on. For example, FailNth(kWriteFile, 2, e) lets
 // the next write succeed, fails the one after with e, and lets later writes succeed again. Each
@@ -88,8 +130,9 @@
   int error = 0;
   if (Count(PlatformCall::kReadFileFacts, &error)) return error;
   error = DefaultPlatform().ReadFileFacts(path, facts);
-  // adjust_facts runs only on a zero result, so facts from a failed read are never edited.
-  if (error == 0 && adjust_facts) adjust_facts(path, facts);
+  // adjust_facts runs only on a zero result, so facts from a failed read are never edited. Links
+  // are followed here, so a link the hook makes up is not reported.
+  if (error == 0) AdjustFile(adjust_facts, path, facts);
   return error;
 }
 
@@ -98,7 +141,8 @@
   int error = 0;
   if (Count(PlatformCall::kReadFile, &error)) return error;
   error = DefaultPlatform().ReadFileNoFollow(path, content, facts);
-  if (error == 0 && adjust_facts) adjust_facts(path, facts);
+  // The file is read before the hook can judge it, so the content may have to be dropped again.
+  if (error == 0) AdjustRead(adjust_facts, path, facts, content);
   return error;
 }
 
@@ -106,6 +150,8 @@
   int error = 0;
   if (Count(PlatformCall::kReadLinkFacts, &error)) return error;
   error = DefaultPlatform().ReadLinkFacts(path, facts);
+  // This call describes a link itself, so whatever the hook says is a possible answer and goes to
+  // the caller as it is.
   if (error == 0 && adjust_facts) adjust_facts(path, facts);
   return error;
 }
@@ -115,8 +161,9 @@
 int FakePlatform::OpenForReading(const std::string& path, FileFacts* facts, int* error) {
   if (Count(PlatformCall::kOpenForReading, error)) return -1;
   const int fd = DefaultPlatform().OpenForReading(path, facts, error);
-  // Here success is a non-negative descriptor instead of a zero result.
-  if (fd >= 0 && adjust_facts) adjust_facts(path, facts);
+  // Here success is a non-negative descriptor instead of a zero result. The facts are those of the
+  // open file, so a link the hook makes up is not reported.
+  if (fd >= 0) AdjustFile(adjust_facts, path, facts);
   return fd;
 }
 
@@ -127,7 +174,10 @@
 
 int FakePlatform::OpenForAppend(const std::string& path, FileFacts* facts, int* error) {
   if (Count(PlatformCall::kOpenForAppend, error)) return -1;
-  return DefaultPlatform().OpenForAppend(path, facts, error);
+  const int fd = DefaultPlatform().OpenForAppend(path, facts, error);
+  // As in OpenForReading, but the size stays real: a caller may cut the file back to it.
+  if (fd >= 0) AdjustAppend(adjust_facts, path, facts);
+  return fd;
 }
 
 int FakePlatform::CreateFolder(const std::string& path) {
